In stereo, both bass amplifiers finish all the filtering of one channel before they start the other, so each recursive section spends much of its time waiting for its own last output. The equaliser amplifier also runs its four parallel bands one after another, one sample at a time, in both mono and stereo. These amplifiers run on every audio frame, so that idle time is paid constantly. Make the per-frame filtering of both amplifiers use the processor better. The output must stay the same sample for sample, in mono and in stereo, including the filter state carried between frames.

Both process functions have the same shape today. They step the two gains once, then enter a loop over channels and take each channel through its whole chain before touching the next. In `SvtBassAmpEffect` that chain is the input gain with noise, `inputHighpass`, the first clipper, the master gain, `tone`, `post` and the second clipper. In `BassAmpEqEffect` it is the gain, the shaper, `cascade`, four bands and the master gain.

The cost lies in the recursive filters. Each section computes its next output from its last one, so within one channel a sample cannot finish before the previous one has. A superscalar core has spare execution slots during that wait, but the second channel's work, which could fill them, sits in a later iteration of the outer loop, probably too far away for the core to reach. Running both channels in one loop puts two independent recursions side by side.

For the cascades the tool already exists. `BiquadCascade4::processChannels` takes an array of two cascades and two frame pointers, runs them in one loop when the second pointer is set, and falls back to the single `process` when it is null. Its header promises that each result is exactly that of `process`, so I can call it for `tone`, `post` and `cascade` without reasoning about rounding again. The cascades are already arrays of two members, which is the layout it expects.

The equaliser bands are the larger gain. In stereo the present loop calls a scalar section four times per channel over 16 samples, which is 128 section ticks per frame, and each band's output goes through a temporary block before it is summed. All four bands read the same input `x`, so they have no dependency on each other. One four-lane vector can therefore hold band k in lane k and advance all of them in a single step. The 128 ticks become 32 vector steps, issued in pairs over 16 iterations.

I considered putting the bands into a `BiquadCascade4`, since it also has four lanes. It does not fit, because it feeds each lane from the one above and delays the chain by three samples, whereas these bands are parallel and are summed. I also considered interleaving the two channels while keeping the bands scalar. That would help stereo only, and mono would still run 64 scalar ticks per frame. A small `BandBank` beside the band constants covers both cases with little code.

The bank is built from the existing `band[k][c]` sections at the start of a frame, and it writes only the four state values back at the end. The sections stay the owners of coefficients and state, so whatever designs or clears them needs no change. Copying nine vectors in and four out per channel is a fixed overhead per frame, which I accept because the alternative is to change the member layout in the header. Holding the values in a local object also means that stores to the output frame cannot alias them.

Exact equality depends on the order of the float operations. `Biquad::tick` evaluates `b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2` from left to right, and `BandBank::step` uses the same expression on vectors, so each lane rounds as its section does. The present code starts from `x` and adds band 0, then 1, 2 and 3, and only then multiplies by `m`. The new code returns `x + y[0] + y[1] + y[2] + y[3]`, which associates the same way, and scales afterwards. A horizontal add in pairs would be slightly shorter but would change the last bits.

A worked sample shows the correspondence. Take cleared state, an input of 0.5 after the cascade, a master gain of 2 and, for illustration, `b0` values of 0.1, -0.2, 0 and 0.05. Today the bands give 0.05, -0.1, 0 and 0.025 in four separate loops, the sum reaches 0.475 and the output is 0.95. In the new form the four products appear in one vector, the same sum gives 0.475, and the output is again 0.95. Afterwards each section holds 0.5 in `x1` and its own output in `y1` either way.

The first-order `inputHighpass` has no ready pair function, so I write a short one, `processOnePoles`. It takes local copies of both sections, ticks them alternately and stores them back. With a null second frame it calls `processInPlace` on the first section, exactly as now. Without it the input section of the first amplifier would still run channel by channel, and the work would be only partly done there.

Splitting the outer loop changes the order of work between channels, but not within one. In the first amplifier the gain and noise still come before the high-pass, the first clipper still precedes the master gain, and the second clipper still follows `post`. The channels share no filter state, and `g` and `m` are computed once before any channel starts. Processing the left clipper before the right high-pass, or after it, therefore cannot matter.

In-place operation deserves a check, since a caller may well pass the same blocks as input and output. Today channel 1 reads `in[1]` after `out[0]` has been written. The new gain loop still reads `in[c]` and writes `out[c]` in channel order, so when `out` equals `in` nothing is overwritten before it is read. The equaliser amplifier no longer needs its separate `x` block, because `step` takes the sample by value and the unchanged input reaches every band even though the frame is overwritten. That also saves one copy per channel.

Mono must leave the second output block and the second channel's state alone, as the loop bound `channels` does today. I derive a second frame pointer that is null unless `channels` is 2, and every paired call depends on it. The mono path of the equaliser amplifier builds a single bank, so it still gets the four-lane gain, and it never reads or stores `band[k][1]`.

For the gain loops I use `frameScaleAdd` and `frameScaleInPlace` instead of handwritten loops. `frameScaleAdd` computes the source times the factor plus the addend, which is the present `in[c][i] * g + denormalNoise[i]`. They are inline functions that read before they write, so they also work in place. I include the frame and cascade headers directly, since this file now uses their functions by name. I also assert at compile time that `kBands` is 4, because the bank would silently be wrong with any larger count.

A test should run the same input through each amplifier and through a reference built from single sections and `process` calls, and compare samples exactly over many frames, so that state carried across frames is covered. It should do this in mono and stereo with different signals per channel, and with non-zero band gains, since flat bands would hide a lane mix-up. In mono it should also check that the second output block is untouched. Exact comparison assumes that the compiler fuses multiply and add alike in both forms, which has to be checked for any build that enables FMA. The existing sweep of the equaliser amplifier should pass as it stands.

@@ -5,12 +5,17 @@
  * parallel and applies its master gain last. A knob change redesigns only the stages that depend
  * on it, built in a shared scratch section and copied to both channels, while a new sample rate
  * redesigns them all. Stage numbers within a cascade are fixed, so each design function overwrites
- * only its own slots.
+ * only its own slots. In stereo each filter runs over both channels in one loop: a recursive
+ * section has to wait for its own last output, and the other channel's work fills that wait. The
+ * four parallel bands run as the lanes of one vector.
  */
 #include "effects/amp_drive/bass_amp.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "dsp/filter_cascade4.h"
+#include "dsp/frame.h"
 
 using amp::log15;
 
@@ -27,6 +32,28 @@
 // Mid Freq positions: centre and end-point Q.
 constexpr float kMidHz[5] = {250, 520, 920, 1600, 2800};
 constexpr float kMidQ[5] = {0.83333f, 1.73f, 1.52f, 2.38f, 1.64f};
+
+// The second channel's samples, or null in mono, as the functions for one or two channels take it.
+float* secondFrame(AlignedBlock16* frames, int32_t channels) noexcept {
+  return channels == 2 ? frames[1].data : nullptr;
+}
+
+// sections[0] over f0, and sections[1] over f1 unless it is null. Two sections run in one loop, so
+// that their recursions overlap; each result is exactly that of processInPlace.
+void processOnePoles(OnePole* sections, float* f0, float* f1) noexcept {
+  if (f1 == nullptr) {
+    sections[0].processInPlace(f0);
+    return;
+  }
+  // Local copies, so that stores to the frames cannot alias the state.
+  OnePole s0 = sections[0], s1 = sections[1];
+  for (int i = 0; i < kFrameSize; ++i) {
+    f0[i] = s0.tick(f0[i]);
+    f1[i] = s1.tick(f1[i]);
+  }
+  sections[0] = s0;
+  sections[1] = s1;
+}
 }  // namespace
 
 SvtBassAmpEffect::SvtBassAmpEffect()
@@ -147,16 +174,21 @@
   for (int c = 0; c < channels; ++c) {
     float* y = out[c].data;
     // The engine's anti-denormal noise keeps the decaying sections out of subnormals.
-    for (int i = 0; i < kFrameSize; ++i) y[i] = in[c][i] * g + denormalNoise[i];
-    inputHighpass[c].processInPlace(y);
+    frameScaleAdd(y, denormalNoise.data, in[c].data, g);
+  }
+  float* const left = out[0].data;
+  float* const right = secondFrame(out, channels);
+  processOnePoles(inputHighpass, left, right);
+  for (int c = 0; c < channels; ++c) {
+    float* y = out[c].data;
     first[c].process(y, kFrameSize);
     // Master sits ahead of the second clipper, so it sets how hard that one is driven as well as
     // the level.
-    for (int i = 0; i < kFrameSize; ++i) y[i] *= m;
-    tone[c].process(y);
-    post[c].process(y);
-    second[c].process(y, kFrameSize);
-  }
+    frameScaleInPlace(y, m);
+  }
+  BiquadCascade4::processChannels(tone, left, right);
+  BiquadCascade4::processChannels(post, left, right);
+  for (int c = 0; c < channels; ++c) second[c].process(out[c].data, kFrameSize);
 }
 
 // Allocated with new; the caller owns the result.
@@ -184,6 +216,58 @@
 constexpr double kBandR2[4] = {1000, 1000, 820, 1000};
 constexpr double kBandC1[4] = {470e-9, 150e-9, 68e-9, 33e-9};
 constexpr double kBandC2[4] = {100e-9, 47e-9, 22e-9, 10e-9};
+
+static_assert(BassAmpEqEffect::kBands == 4, "BandBank holds one band per lane");
+
+// The four bands of one channel for the length of one frame, band k in lane k. Unlike the stages
+// of a BiquadCascade4 they are parallel: every lane takes the same input sample, so there is no
+// delay from lane to lane. The sections keep the coefficients and the state between frames; the
+// bank works on copies, so that stores to the frame cannot alias them.
+struct BandBank {
+  using Lanes = BiquadCascade4::Lanes;
+
+  Lanes b0 = {}, b1 = {}, b2 = {}, a1 = {}, a2 = {};
+  Lanes x1 = {}, x2 = {}, y1 = {}, y2 = {};
+
+  BandBank(const Biquad (&band)[BassAmpEqEffect::kBands][2], int channel) noexcept {
+    for (int k = 0; k < BassAmpEqEffect::kBands; ++k) {
+      const Biquad& s = band[k][channel];
+      b0[k] = s.b0;
+      b1[k] = s.b1;
+      b2[k] = s.b2;
+      a1[k] = s.a1;
+      a2[k] = s.a2;
+      x1[k] = s.x1;
+      x2[k] = s.x2;
+      y1[k] = s.y1;
+      y2[k] = s.y2;
+    }
+  }
+
+  // One input sample plus the outputs of all four bands for it.
+  float step(float x) noexcept {
+    const Lanes v = cascade_detail::splat(x);
+    // The terms stand in the order of Biquad::tick, so each lane rounds as its section would.
+    const Lanes y = b0 * v + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = y;
+    // Summed from the first band up; another order would change the last bits.
+    return x + y[0] + y[1] + y[2] + y[3];
+  }
+
+  // Hands the state back to the sections it came from.
+  void store(Biquad (&band)[BassAmpEqEffect::kBands][2], int channel) const noexcept {
+    for (int k = 0; k < BassAmpEqEffect::kBands; ++k) {
+      Biquad& s = band[k][channel];
+      s.x1 = x1[k];
+      s.x2 = x2[k];
+      s.y1 = y1[k];
+      s.y2 = y2[k];
+    }
+  }
+};
 }  // namespace
 
 BassAmpEqEffect::BassAmpEqEffect()
@@ -311,21 +395,29 @@
   glideStart.apply(inputGain, master);
   const float g = inputGain.step(), m = master.step();
   for (int c = 0; c < channels; ++c) {
-    AlignedBlock16 x;
-    for (int i = 0; i < kFrameSize; ++i) x[i] = in[c][i] * g + denormalNoise[i];
-    shaper[c].process(x.data, kFrameSize);
-    cascade[c].process(x.data);
     float* y = out[c].data;
-    for (int i = 0; i < kFrameSize; ++i) y[i] = x[i];
-    AlignedBlock16 b;
-    for (int k = 0; k < kBands; ++k) {
-      // Every band reads the unchanged x and not the growing sum in y, so the bands are parallel
-      // and their order does not affect the filtering.
-      band[k][c].process(b.data, x.data);
-      for (int i = 0; i < kFrameSize; ++i) y[i] += b[i];
-    }
+    frameScaleAdd(y, denormalNoise.data, in[c].data, g);
+    shaper[c].process(y, kFrameSize);
+  }
+  float* const left = out[0].data;
+  float* const right = secondFrame(out, channels);
+  BiquadCascade4::processChannels(cascade, left, right);
+  // Every band reads the cascade's output and not the growing sum, so the bands are parallel. The
+  // bank takes each sample by value, which lets the sum replace it in the same frame.
+  if (right != nullptr) {
+    BandBank bank0(band, 0), bank1(band, 1);
     // Nothing clips after this point, so master changes the level alone.
-    for (int i = 0; i < kFrameSize; ++i) y[i] *= m;
+    for (int i = 0; i < kFrameSize; ++i) {
+      left[i] = bank0.step(left[i]) * m;
+      right[i] = bank1.step(right[i]) * m;
+    }
+    bank0.store(band, 0);
+    bank1.store(band, 1);
+  } else {
+    // The second channel's sections are neither read nor written in mono.
+    BandBank bank(band, 0);
+    for (int i = 0; i < kFrameSize; ++i) left[i] = bank.step(left[i]) * m;
+    bank.store(band, 0);
   }
 }
 
